The option tests only switch options through the menu commands. Nothing here checks that the view's own record of an option follows the command, or that an option given to the view directly, as a dialog or kept settings do, reaches the grid and its check mark. Please cover both directions, including giving the same value twice.

The option test sends each command and then compares the grid's style and the menu's check mark with what they should be. It never asks the view what it holds for that option. The view has a `GetOption` for this, and its `SetOption` is the way in for a dialog or the kept settings, which is documented as reaching the grid at once. If a command changed the grid but not the view's flag, the flag would be the value that other parts of the program read, so I want that agreement checked too.

For the command direction, one more expectation after `Command` is enough: `GetOption` must be the opposite of `bOnBefore`. For the other direction I prefer a test of its own, because `SetOption` takes a value while a command switches. Mixing the two calls in one loop would make a failure harder to read. I look the index up with `FolioOptionIndex` instead of counting along the table, so the test relies on the documented mapping from command to index, and I assert that the index is not negative before using it.

The edge case worth pinning down is the same value given twice. The new test therefore calls `SetOption` two times with the same `bOn` and expects the same style and check mark after both calls. An implementation that merely toggled would pass the first round and fail the second. The styles accumulate from option to option, as they do in the command test, so a call that disturbs another option's bit also shows up in the comparison of the whole style.

As an example, take an option whose bit is 0x1 while the style is 0x452F23, where that bit is set. With the present lines, its command leads to 0x452F22 and a cleared check mark, and a view flag still on would go unnoticed. With the new expectation, that stale flag fails. In the new test, `SetOption` with `bOn` false must give 0x452F22 and a menu state of 0 in both rounds, whereas a toggle would be back at 0x452F23 after the second.

@@ -17,12 +17,31 @@
         EXPECT_EQ(MenuState(option.nCommand), bOnBefore ? static_cast<UINT>(MF_CHECKED) : 0u) << option.nCommand;
         Command(option.nCommand);
         dwStyle ^= option.dwStyleBit;
+        EXPECT_EQ(m_pView->GetOption(FolioOptionIndex(option.nCommand)) != FALSE, !bOnBefore) << option.nCommand;
         EXPECT_EQ(m_pGrid->GetGridStyle(), dwStyle) << option.nCommand;
         EXPECT_EQ(MenuState(option.nCommand), bOnBefore ? 0u : static_cast<UINT>(MF_CHECKED)) << option.nCommand;
     }
     for (const FolioOption& option : kFolioOptions)
         Command(option.nCommand);
     EXPECT_EQ(m_pGrid->GetGridStyle(), 0x452F23u);
+}
+
+TEST_F(FolioTest, AnOptionSetInTheViewReachesTheGridAndItsCheckMark)
+{
+    // As a dialog or the kept settings give it: a value, not a switch, so that the same value
+    // given again changes nothing.
+    DWORD dwStyle = m_pGrid->GetGridStyle();
+    for (const FolioOption& option : kFolioOptions) {
+        const int nIndex = FolioOptionIndex(option.nCommand);
+        ASSERT_GE(nIndex, 0) << option.nCommand;
+        const bool bOn = (dwStyle & option.dwStyleBit) == 0;
+        dwStyle ^= option.dwStyleBit;
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            m_pView->SetOption(nIndex, bOn);
+            EXPECT_EQ(m_pGrid->GetGridStyle(), dwStyle) << option.nCommand << " round " << nRound;
+            EXPECT_EQ(MenuState(option.nCommand), bOn ? static_cast<UINT>(MF_CHECKED) : 0u) << option.nCommand << " round " << nRound;
+        }
+    }
 }
 
 TEST_F(FolioTest, AnyOptionGoesBackToTheFirstRowAndValue)
